The hostile-datagram tests show that the real sender keeps the datagram it holds back, but not that it keeps a command of which only the first bytes have arrived. No test proves that a correctly split command is still joined after a socket error, after another sender offers a forged rest, or after a bad continuation length. Senders on other ports of the server's own address are not covered either. Please cover these cases, including a crowd of such ports, so that losing or mixing up per-sender state fails a test.

The render circuit keeps its reassembly state per sender. A connection record holds the reorder slots, which keep datagrams that arrive too early, and also a continuation buffer, which keeps the first bytes of a command that spans two datagrams. The tests here care about that record surviving hostile input, but they look at only one of these two pieces of state.

The socket error test shows the gap. It draws a red pixel with datagram 1, sends datagram 3 so that it is held for the missing 2, and provokes the error. Then it sends datagram 2 and waits for the blue pixel of datagram 3. Every command in that sequence is whole, so the continuation buffer is empty when the error arrives. If handling the error cleared that buffer and left the slots alone, the test would still pass.

The continuation length test has a similar hole at its end. After a bad length, it sends a whole green fill and checks that the fill is drawn and that the white pixel of the broken command is not. That proves the circuit goes on, but not that joining still works. A circuit that refused every continuation after the first bad one would satisfy these checks just as well.

The third gap is about who may supply the rest of a command. The circuit takes datagrams from any port of the session server's address and gives each such port a record of its own, with a bound of KIV_NET_MAX_UNNAMED, which is 4, on records for ports the session did not name. A stranger on another address gets no record at all. These are two different paths through the program, and I want both tried while the real sender has half a command waiting.

I start with the helpers. head_of and rest_of cut a command at a byte offset, and send_rest sends the second part with its own length as the continuation length. Deriving that length from the bytes sent matters, because a test of the good case must not carry a hand-written number that can drift from the payload.

The fixture also gets other_sender, which binds a socket at a given host address and remembers it. TearDown first runs the one of NetThreads, which stops the circuit, and closes these sockets afterwards. Closing them earlier would leave the client with records for dead ports. The port-unreachable reports that this can cause belong to the socket error test, so I keep them out of the others. Keeping the sockets in a member also means that a failed ASSERT does not leak them.

In the socket error test I renumber the stream instead of writing a second test, because provoking the error takes a log file and a dead peer, and I do not want that setup twice. Datagram 2 now carries the first 4 bytes of the green fill, datagram 4 carries the blue fill and is held because 3 is missing, and after the error datagram 3 brings the remaining 12 bytes. The checks that follow stay word for word as they are.

The effect is easiest to see on the bytes. The fill of command 2 at column 2, row 4 is A2 00 00 02, then the coordinates, the size and the colour. Today all 16 bytes go out after the error, so green appears whatever became of earlier partial data. With the split, only A2 00 00 02 is in the buffer during the error. If it is lost, the 12 bytes that follow have no command to complete, the pixel at column 2 stays undrawn, and the comparison with kGreen fails.

For the forged rest I use a table with two rows, the stranger's address and another port of the server's address. In each round the real sender sends the first 4 bytes of a green fill, the other sender sends the last 12 bytes of a white fill under the next datagram number, and then the real sender sends its own 12 bytes under that same number. A cut at 4 is the harshest choice, because the coordinates and the colour all lie in the part that the attacker tries to supply.

The test checks two things per round. After a short pause the pixel must not be white, which gives a direct message when the forgery succeeds. That check alone is weak on a slow machine, because the forged datagram may not have been handled yet. The wait for green is the firm one: if the forged bytes had completed the command, the buffer would be used up and the real rest could no longer draw green.

The crowd test opens three times KIV_NET_MAX_UNNAMED sockets, so 12, on the server's address. The real sender has datagram 3 held, and each of the 12 ports sends a datagram numbered 2. Blue must not appear until the real datagram 2 arrives, then both blue and green must. The connection count must be at most 5, the real sender plus 4. I assert an upper bound and not equality, because the bound is the promise that protects the real sender, while how quickly the extra records are made is not.

I deliberately do not check whether the crowd's own white pixel at column 3 is drawn. On a clear circuit a port of the server's address may probably draw, and whether it should is a separate question. The crowd uses command number 1 in its fills, while the real sender goes on with 2 and 3, so the test does not depend on how repeated command numbers of different senders relate to each other.

In the continuation test each bad case is now followed by three well-formed splits, cut at 4, 8 and 12 bytes, with continuation lengths of 12, 8 and 4. For the first case x is 0, so green lands at column 1 as before and the three blue fills land at columns 2, 3 and 4. The step between cases therefore grows from 2 to 5. With three cases the last column used is 14, well inside the frame of 32. Leftover bytes from a dropped command would shift the first split and keep its pixel from turning blue.

What remains to check is mostly timing. The crowd test holds datagram 3 across a 30 ms pause, as the socket error test already does before it provokes the error, so it should not run into any expiry of held datagrams sooner than existing tests do. All positive waits for a pixel go through wait_pixel with its long default bound, so a loaded machine slows the tests down but should not fail them.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/log.h"
 #include "render_fixture.h"
@@ -23,7 +24,33 @@
 using namespace zeltest;
 using namespace std::chrono_literals;
 
-class RenderHostile : public NetThreads {};
+// A command cut in two: its first cut bytes, which the circuit holds until
+// the rest comes, and that rest.
+Bytes head_of(const Bytes& command, size_t cut) { return Bytes(command.begin(), command.begin() + long(cut)); }
+Bytes rest_of(const Bytes& command, size_t cut) { return Bytes(command.begin() + long(cut), command.end()); }
+
+class RenderHostile : public NetThreads {
+ protected:
+  void TearDown() override {
+    NetThreads::TearDown();
+    for (int fd : others) close(fd);
+  }
+  // The socket of another sender at host, on a port of its own; it stays
+  // open until the circuit has stopped. -1 when there is none to be had.
+  int other_sender(uint32_t host) {
+    sockaddr_storage address{};
+    const int fd = bound_socket(&address, host);
+    if (fd >= 0) others.push_back(fd);
+    return fd;
+  }
+  // Sends the rest of a cut command with the continuation length that fits.
+  void send_rest(uint16_t seq, const Bytes& command, size_t cut, int from = -1) {
+    const Bytes rest = rest_of(command, cut);
+    send(datagram(seq, rest, 0x0900, uint16_t(rest.size())), from);
+  }
+
+  std::vector<int> others;
+};
 
 bool file_contains(const std::string& path, const std::string& text, int ms) {
   for (int waited = 0; waited <= ms; waited += 10) {
@@ -50,7 +77,9 @@
   start();
   send(datagram(1, fill(1, 0, 4, kRed)));
   ASSERT_TRUE(wait_pixel(0, 4, kRed));
-  send(datagram(3, fill(3, 1, 4, kBlue)));  // held: 2 is missing
+  const Bytes split = fill(2, 2, 4, kGreen);
+  send(datagram(2, head_of(split, 4)));     // held: 4 of 16 bytes
+  send(datagram(4, fill(3, 1, 4, kBlue)));  // held: 3 is missing
   std::this_thread::sleep_for(30ms);
 
   sockaddr_storage gone{};
@@ -63,7 +92,7 @@
   for (int i = 0; i < 3; ++i) kivNetWrite(net, dead, word, 4);
   EXPECT_TRUE(file_contains(log, "socket err:111", 10000));
 
-  send(datagram(2, fill(2, 2, 4, kGreen)));
+  send_rest(3, split, 4);  // the half command survived as well
   EXPECT_TRUE(wait_pixel(1, 4, kBlue));
   EXPECT_EQ(pixel(2, 4), kGreen);
   EXPECT_EQ(connections(), 2);
@@ -94,6 +123,60 @@
   EXPECT_EQ(pixel(2, 5), kGreen);
   EXPECT_NE(pixel(3, 5), kWhite);
   EXPECT_EQ(connections(), 1);
+}
+
+// A command whose first bytes the real sender has sent is finished by that
+// sender's own rest: what another sender offers in its place is not joined
+// to it and does not use it up.
+TEST_F(RenderHostile, ForgedRestDoesNotFinishTheRealSendersCommand) {
+  start();
+  send(datagram(1, fill(1, 0, 9, kRed)));
+  ASSERT_TRUE(wait_pixel(0, 9, kRed));
+  struct Case {
+    const char* what;
+    uint32_t host;
+  };
+  const Case cases[] = {
+      {"a stranger's address", INADDR_LOOPBACK + 1},
+      {"another port of the server's address", INADDR_LOOPBACK},
+  };
+  uint16_t seq = 2;
+  uint32_t cmd = 2;
+  int x = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int other = other_sender(c.host);
+    ASSERT_GE(other, 0);
+    const Bytes real = fill(cmd, x, 9, kGreen);
+    const Bytes forged = fill(cmd, x, 9, kWhite);
+    send(datagram(seq++, head_of(real, 4)));
+    send_rest(seq, forged, 4, other);
+    std::this_thread::sleep_for(30ms);
+    EXPECT_NE(pixel(x, 9), kWhite);
+    send_rest(seq++, real, 4);
+    ASSERT_TRUE(wait_pixel(x, 9, kGreen));
+    ++cmd;
+    ++x;
+  }
+}
+
+// Other ports of the server's address may send, but only a few get a record
+// at a time: a crowd of them neither fills the real sender's gap nor pushes
+// out its record with the datagram it holds back.
+TEST_F(RenderHostile, CrowdOfPortsLeavesTheRealSendersRecord) {
+  start();
+  send(datagram(1, fill(1, 0, 10, kRed)));
+  ASSERT_TRUE(wait_pixel(0, 10, kRed));
+  constexpr int kCrowd = 3 * KIV_NET_MAX_UNNAMED;
+  for (int i = 0; i < kCrowd; ++i) ASSERT_GE(other_sender(INADDR_LOOPBACK), 0);
+  send(datagram(3, fill(3, 1, 10, kBlue)));  // held for 2
+  for (int fd : others) send(datagram(2, fill(1, 3, 10, kWhite)), fd);
+  std::this_thread::sleep_for(30ms);
+  EXPECT_NE(pixel(1, 10), kBlue) << "3 still waits for the real 2";
+  send(datagram(2, fill(2, 2, 10, kGreen)));
+  ASSERT_TRUE(wait_pixel(1, 10, kBlue));
+  EXPECT_EQ(pixel(2, 10), kGreen);
+  EXPECT_LE(connections(), 1 + KIV_NET_MAX_UNNAMED);
 }
 
 // Crypto extensions that name far keystream positions or foreign key ids:
@@ -173,6 +256,14 @@
     ASSERT_TRUE(wait_pixel(x + 1, 8, kGreen));
     EXPECT_NE(pixel(x, 8), kWhite);
     x += 2;
+    // Lengths that fit are joined again, wherever the command is cut.
+    for (const size_t cut : {size_t(4), size_t(8), size_t(12)}) {
+      const Bytes split = fill(cmd++, x, 8, kBlue);
+      send(datagram(seq++, head_of(split, cut)));
+      send_rest(seq++, split, cut);
+      ASSERT_TRUE(wait_pixel(x, 8, kBlue)) << "cut at " << cut;
+      ++x;
+    }
   }
   EXPECT_EQ(connections(), 1);
 }
